The checks for prime counting and the n-th prime recount the primes only through the engine's own `discrete_math` sieve, the same family of functions that produces the answers. A fault shared by the run and the recount would therefore be confirmed as correct. Both checks should also confirm the number of primes by an exact method that does not use the engine's sieve, and reject an answer when the two counts disagree. Correct answers must still pass, wrong answers must still fail, and the sieve's existing limits and errors should stay as they are.

Both checks depend on `sieve_count`, which calls `discrete_math:_odd_sieve_count`. The prime-counting check compares the answer with that count and returns the result of the comparison. The n-th prime's check first tests that `p` is prime, then compares the sieve's count up to `p` with `n`. The answers themselves come from the `discrete_math` sieve functions too, as the comment at the top says, so the runs and the recounts probably share code or at least assumptions. A check is meant to confirm an answer by another route, and here the second route is very close to the first.

A small example shows the gap. Suppose a marking fault in shared sieve code leaves 9 unmarked. For x = 10 the run would then answer 5, the recount would also give 5, and `py_deep_equal` would turn that agreement into True. For the n-th prime, the primality test does catch a composite answer, but not a prime at the wrong position: with 9 counted as a prime, 11 would be accepted as the sixth prime, although it is the fifth. I am not claiming that the sieve has such a fault, only that these checks could not reveal one.

I want an exact count rather than an estimate. Bounds such as x / ln x would leave a wide window in which an answer that is off by one still passes. Repeated calls to `prime_check_helper` would be exact, but that means testing candidates all the way up to x, and the helper charges the work budget for its tests. Legendre's recurrence suits the job better: it starts from the count of integers 2..v for each distinct quotient v of n, then for each prime p up to the square root subtracts the numbers whose least prime factor is p. It marks no individual numbers and calls nothing in the engine to do its counting.

The function `legendre_count` keeps two tables, `low` for values up to the root and `high` for the quotients `n / i`. When `i * p` exceeds the root, `n / (i * p)` is at most the root, so the lookup in `low` stays in range. The updates run from large values to small ones, so each one reads the counts from before the current prime was applied. At the sieve's limit of 5,000,000 the root is 2236, so each table has only 2237 entries, and the work is plain machine arithmetic that charges no steps to the work budget.

For x = 10 the root is 3 and `high[1]` starts at 9. The prime 2 subtracts 5 - 1 = 4 and leaves 5, then the prime 3 subtracts 2 - 1 = 1, for the multiple 9, and leaves 4. The correct answer 4 passes under the present lines and under the new ones. In the hypothetical fault above, the answer 5 passes today, while the new comparison of 5 with 4 gives False. For p = 13 the recurrence gives 6, which matches n = 6.

I keep the sieve recount and run it first. It rejects an oversized x or a forged large `p` with its own error before `legendre_count` could allocate tables of that size, so those errors reach the caller as they do today. In the n-th prime's check I also keep the order in which the sieve is called and `n` is read. The second count is reached only once the sieve's count agrees.

Small inputs need one guard. Below 2 there are no primes, so the function returns 0, which also keeps negative values out of the unsigned arithmetic. A value that is not a 64-bit int returns 0 as well; a positive one that large should already have failed in the sieve. For x = 2 and x = 3 the root is 1, no prime is applied, and `high[1]` gives 1 and 2 directly.

Tests should pin down that the checks accept pi(1) = 0, pi(2) = 1, pi(10) = 4, pi(100) = 25 and pi(10^4) = 1229, and that they reject neighbouring counts. Perfect squares of primes such as 9, 25 and 49 deserve cases, because the condition `i * square <= n` is exactly met there. For the n-th prime, 13 for n = 6 and 104729 for n = 10^4 should pass, and 11 for n = 6 should fail. An input near 5,000,000 would exercise the full size of the tables.

@@ -7,9 +7,13 @@
 //     10^4     1229           10^4     104729
 // Both runs hand their input to the engine's sieve (the hand-written
 // discrete_math functions), which reads and bounds it: x up to 5,000,000,
-// n up to 300,000. The checks recount the primes with a sieve of their own
-// call, and the n-th prime's check also tests the answer's primality.
+// n up to 300,000. The checks recount the primes twice, with a sieve of their
+// own call and then by Legendre's recurrence, which uses no sieve; the n-th
+// prime's check also tests the answer's primality.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "handwritten/handwritten.h"
 #include "helpers/prime_check.h"
@@ -28,6 +32,35 @@
     return ze::call_handwritten("discrete_math:_odd_sieve_count", args);
 }
 
+// The number of primes <= x once more, without the engine's sieve. Start from
+// the count of the integers 2..v for every v = n / i, then for each prime p up
+// to the root of n take away the numbers whose least prime factor is p:
+//     count(v) -= count(v / p) - pi(p - 1)      for v >= p^2
+// Call it only after sieve_count has accepted x, which bounds the tables.
+ze::PyValue legendre_count(const ze::PyValue& x) {
+    if (!x.is_small_int() || x.as_small_int() < 2) return ze::PyValue::small_int(0);
+    const std::size_t n = static_cast<std::size_t>(x.as_small_int());
+    std::size_t root = 1;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    std::vector<std::size_t> low(root + 1);   // low[v] is count(v)
+    std::vector<std::size_t> high(root + 1);  // high[i] is count(n / i)
+    for (std::size_t i = 1; i <= root; ++i) {
+        low[i] = i - 1;
+        high[i] = n / i - 1;
+    }
+    for (std::size_t p = 2; p <= root; ++p) {
+        const std::size_t before = low[p - 1];  // pi(p - 1)
+        if (low[p] == before) continue;         // p is composite
+        const std::size_t square = p * p;
+        for (std::size_t i = 1; i <= root && i * square <= n; ++i) {
+            const std::size_t d = i * p;
+            high[i] -= (d <= root ? high[d] : low[n / d]) - before;
+        }
+        for (std::size_t v = root; v >= square; --v) low[v] -= low[v / p] - before;
+    }
+    return ze::PyValue::small_int(static_cast<int64_t>(high[1]));
+}
+
 }  // namespace
 
 namespace prime_counting {
@@ -40,7 +73,8 @@
     const ze::PyValue count = PY_TRY(item(outputs, "count"));
     if (!is_plain_int(count)) return ze::PyValue::boolean(false);
     const ze::PyValue x = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "x"))));
-    return ze::PyValue::boolean(ze::py_deep_equal(count, PY_TRY(sieve_count(x))));
+    if (!ze::py_deep_equal(count, PY_TRY(sieve_count(x)))) return ze::PyValue::boolean(false);
+    return ze::PyValue::boolean(ze::py_deep_equal(count, legendre_count(x)));
 }
 
 constexpr Param params[] = {{"x"}};
@@ -62,7 +96,9 @@
     if (!is_plain_int(p)) return ze::PyValue::boolean(false);
     if (!PY_TRY(prime_check_helper(p)).as_bool()) return ze::PyValue::boolean(false);
     const ze::PyValue k = PY_TRY(sieve_count(p));
-    return ze::PyValue::boolean(ze::py_deep_equal(k, PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "n"))))));
+    const ze::PyValue n = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "n"))));
+    if (!ze::py_deep_equal(k, n)) return ze::PyValue::boolean(false);
+    return ze::PyValue::boolean(ze::py_deep_equal(legendre_count(p), n));
 }
 
 constexpr Param params[] = {{"n"}};
